The register pressure tests compile each program at its largest fitting count and run it with a single input, 3 in user register 2. That input makes some stored values equal to loop counters, to the rewritten parameter or to the request command, so a register shared by two live values can still give the expected writes. Run the programs with inputs that keep those values apart, at every count up to the limit. Check that each run reaches its end, and that a program well past the limit also fails with the out-of-registers message and yields no instructions.

These tests exist to catch a register allocator that puts two live values into one register, or that refuses a program which would fit. The second failure is easy to see, because compilation fails. The first is visible only through the values the program stores, so the test is as strong as those values are distinct.

At present they are not distinct enough. The body fills `x1` to `xn` with `getUserReg(2) + j`, and every run sets user register 2 to 3, so the stored values are 4, 5, 6 and so on, up to 17 when `n` is 14. Those are the same small numbers that the surrounding code uses for its own purposes.

The clearest example is `parameterRewrittenAtLoopEnd`. On the second pass the program should write `0=7`, because `a` was set to `n + 7` while `n` was 0. With input 3, `x4` is also 7. If the allocator gave `a` and `x4` the same register and the write to `a` were lost, the second pass would still store 7 and the comparison would pass. With input 1000, `x4` is 1004, the same mistake gives `0=1004`, and the check fails as it should.

`counterReusedByLaterLoop` has the same weakness. Its last loop starts at 5 and writes `0=5 0=6`, and with input 3, `x2` is 5. If the loop began with what `x2` left in a shared register, the output would be unchanged. With input 1000 the loop would see 1002, the condition `i < 7` would be false at once, and both final writes would be missing.

The third collision is with the way a user register write is announced. The core model recognises a program storing the request command 11, and with input 3, `x8` is 11. A temporary holding the command and a live `x8` could therefore trade places without changing what is recorded.

I want the expected writes to be a function of the input, so each shape takes the input as a second argument and `fill` computes `input + j` instead of `3 + j`. The source text does not use the input at all. One compiled program can therefore be run with every input, and only the expected string differs. For `straight` with two values, the present expectation is `1=4 1=5`; under the new lines input 3 still gives exactly that, input 1000 gives `1=1001 1=1002`, and input -1000 gives `1=-999 1=-998`.

I considered replacing 3 with one larger number, which would remove the collisions with less code. Keeping 3 costs little, though, and preserves the existing check exactly. The negative input adds a sign, so a value is not only large but also has its high bits set. All three stay far from the 32-bit limits, so the expected sums in the test cannot overflow.

I also considered changing the constants in the sources, for example starting the last loop at 500. That would change the programs themselves, and large immediates might compile to different instructions with a different need for temporaries. The limits of 14 and 13 in the table were established for these sources, so I would rather leave the sources alone and vary only the data they read at run time.

The other gap is the count. Today only `values` and `values + 1` are compiled. A program with fewer values leaves spare registers, and the allocator then makes different choices about which register to take, so a correct result at 14 says little about 9. Walking from 1 to `values` covers those choices. I expect no new limit to appear there, since a smaller count declares, sets and stores a prefix of the same values.

Above the limit I keep `values + 1` and add `2 * values`, which is 28 for the first two shapes and 26 for the parameter shape. The near case pins the exact edge. The far case confirms that a program needing many more registers gets the same message and is not caught by some other path. Both need more than the file can hold, so failure follows from the existing edge.

Two smaller checks come almost for free. `CoreRun` has an `ended` flag, and the present test looks only at `fault`; asserting both says plainly that the run reached the end of the program. `compileForCore` is documented to return nothing on failure, and the present test discards its result in the failing case, so checking that the list is empty pins that contract in the place where failures are produced deliberately.

With a loop over counts, the test body would become hard to read, so I move the two halves into members of the fixture, `expectFits` and `expectRunsOut`. Each opens a `SCOPED_TRACE` with the number of values, since the parameterised test name identifies only the case and the device. The input is streamed into each run check for the same reason. `ASSERT_FALSE(failed)` inside `expectFits` returns from that helper only, so a failure at one count does not hide the results at the others, and no program is run after its compilation has failed.

The test name, the case names and the instantiation remain as they are, so anything selecting these tests by name keeps working. `Case::shape` has to accept the second argument, and the comment on `Shape` must stop saying that user register 2 holds 3. The table needs no change, because it only names the shape functions and their limits.

The cost is more compilation: for a shape with limit 14, a device goes from two compilations to sixteen, and from one model run to forty-two. The programs are a few dozen lines long and their loops make two passes, so I expect this to remain cheap. What the tests should pin down afterwards is that every fitting count stores the right values for all three inputs, and that the counts past the edge fail with the known message and no instructions.

@@ -4,7 +4,9 @@
 // core, store what they mean; with sixteen they fail with "run out of free
 // registers". Values whose lives have holes (a loop counter reused by a later
 // loop, a parameter read at the top of a loop and written again at its end)
-// leave those holes to other values.
+// leave those holes to other values. Each program is compiled with every number
+// of values that fits and run with several inputs, and compiled with more values
+// than fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +23,15 @@
 
 constexpr const char* kOutOfRegisters = "run out of free registers, please reduce complexity";
 
+// What user register 2 holds in the runs of each program. With 3 some values
+// equal a loop counter, the rewritten parameter or the request command 11 that
+// announces a write, so two values sharing a register could still store what is
+// meant; with the other inputs they are all apart.
+constexpr int kInputs[] = {3, 1000, -1000};
+
 // A program holding about n values at once, and the writes it means when user
-// register 2 holds 3 and user register 1 holds 0.
+// register 2 holds the input and user register 1 holds 0. The source is the same
+// for every input.
 struct Shape {
   std::string source;
   std::string writes;
@@ -47,31 +56,32 @@
 // Appends index=value to a space-separated list of writes.
 void add(std::string& writes, const std::string& write) { writes += (writes.empty() ? "" : " ") + write; }
 
-// x1 .. xn set from user register 2, then all stored: n values at once.
-std::string fill(int n, const std::string& indent, std::string& writes) {
+// x1 .. xn set from user register 2, then all stored: n values at once. Appends
+// the writes meant when that register holds `input`.
+std::string fill(int n, int input, const std::string& indent, std::string& writes) {
   std::string source;
   for (int j = 1; j <= n; ++j) {
     source += indent + "x" + std::to_string(j) + " = getUserReg(2) + " + std::to_string(j) + ";\n";
   }
   for (int j = 1; j <= n; ++j) {
     source += indent + "setUserReg(1, x" + std::to_string(j) + ");\n";
-    add(writes, "1=" + std::to_string(3 + j));
+    add(writes, "1=" + std::to_string(input + j));
   }
   return source;
 }
 
-Shape straight(int n) {
+Shape straight(int n, int input) {
   Shape shape;
-  shape.source = declare(n, "") + fill(n, "", shape.writes);
+  shape.source = declare(n, "") + fill(n, input, "", shape.writes);
   return shape;
 }
 
 // The counter of the first loop is reused by the last; the values in between
 // take the register it holds nothing in.
-Shape counterReusedByLaterLoop(int n) {
+Shape counterReusedByLaterLoop(int n, int input) {
   Shape shape{"", "0=0 0=1"};
   shape.source = "var i;\n" + declare(n, "") + "for (i = 0; i < 2; i = i + 1) {\n  setUserReg(0, i);\n}\n";
-  shape.source += fill(n, "", shape.writes);
+  shape.source += fill(n, input, "", shape.writes);
   shape.source += "for (i = 5; i < 7; i = i + 1) {\n  setUserReg(0, i);\n}\n";
   add(shape.writes, "0=5 0=6");
   return shape;
@@ -79,19 +89,19 @@
 
 // The parameter is read at the top of each pass and written at its end: it
 // lives round the back edge and is dead while the values of the body live.
-Shape parameterRewrittenAtLoopEnd(int n) {
+Shape parameterRewrittenAtLoopEnd(int n, int input) {
   std::string writes;
-  const std::string body = fill(n, "    ", writes);
+  const std::string body = fill(n, input, "    ", writes);
   Shape shape;
   shape.source = "void f(var a) {\n  var n = 0;\n" + declare(n, "  ") + "  while (n < 2) {\n    setUserReg(0, a);\n" +
                  body + "    a = n + 7;\n    n = n + 1;\n  }\n}\nf(getUserReg(2));\n";
-  shape.writes = "0=3 " + writes + " 0=7 " + writes;
+  shape.writes = "0=" + std::to_string(input) + " " + writes + " 0=7 " + writes;
   return shape;
 }
 
 struct Case {
   const char* name;
-  std::function<Shape(int)> shape;
+  std::function<Shape(int, int)> shape;  // of n and the input
   int values;  // the largest n that fits; n + 1 does not
 };
 
@@ -103,25 +113,50 @@
     {"ParameterRewrittenAtLoopEnd", parameterRewrittenAtLoopEnd, 13},
 };
 
-class RegisterPressure : public ::testing::TestWithParam<std::tuple<Case, AwgDeviceType>> {};
+class RegisterPressure : public ::testing::TestWithParam<std::tuple<Case, AwgDeviceType>> {
+ protected:
+  // With n values the program compiles, and with each input it runs to its end
+  // and stores what it means.
+  void expectFits(int n) {
+    SCOPED_TRACE("values: " + std::to_string(n));
+    const auto& [testCase, device] = GetParam();
+    const std::string source = testCase.shape(n, kInputs[0]).source;
+    std::string messages;
+    bool failed = false;
+    const std::vector<Assembler> program = testsupport::compileForCore(source, device, &messages, &failed);
+    ASSERT_FALSE(failed) << messages << source;
+    const CoreModel core(device);
+    for (const int input : kInputs) {
+      const testsupport::CoreRun run = core.run(program, {{1, 0}, {2, input}});
+      EXPECT_EQ(run.fault, "") << "input " << input;
+      EXPECT_TRUE(run.ended) << "input " << input;
+      EXPECT_EQ(text(run.writes), testCase.shape(n, input).writes)
+          << "input " << input << "\n" << testsupport::listingText(program);
+    }
+  }
+
+  // With n values the program fails for want of registers and leaves no
+  // instructions.
+  void expectRunsOut(int n) {
+    SCOPED_TRACE("values: " + std::to_string(n));
+    const auto& [testCase, device] = GetParam();
+    const std::string source = testCase.shape(n, kInputs[0]).source;
+    std::string messages;
+    bool failed = false;
+    const std::vector<Assembler> program = testsupport::compileForCore(source, device, &messages, &failed);
+    EXPECT_TRUE(failed) << source;
+    EXPECT_TRUE(program.empty()) << testsupport::listingText(program);
+    EXPECT_NE(messages.find(kOutOfRegisters), std::string::npos) << messages;
+  }
+};
 
 TEST_P(RegisterPressure, FitsUpToTheRegisterFileAndFailsBeyond) {
-  const auto& [testCase, device] = GetParam();
-  const Shape below = testCase.shape(testCase.values);
-  std::string messages;
-  bool failed = false;
-  const std::vector<Assembler> program = testsupport::compileForCore(below.source, device, &messages, &failed);
-  ASSERT_FALSE(failed) << messages << below.source;
-  const testsupport::CoreRun run = CoreModel(device).run(program, {{1, 0}, {2, 3}});
-  EXPECT_EQ(run.fault, "");
-  EXPECT_EQ(text(run.writes), below.writes) << testsupport::listingText(program);
-
-  const Shape above = testCase.shape(testCase.values + 1);
-  messages.clear();
-  failed = false;
-  testsupport::compileForCore(above.source, device, &messages, &failed);
-  EXPECT_TRUE(failed) << above.source;
-  EXPECT_NE(messages.find(kOutOfRegisters), std::string::npos) << messages;
+  const int values = std::get<0>(GetParam()).values;
+  for (int n = 1; n <= values; ++n) {
+    expectFits(n);
+  }
+  expectRunsOut(values + 1);
+  expectRunsOut(2 * values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegisterPressure,
